The particle tests cover a system that ends by itself and one that emits forever, but no test stops a system by hand. stopEmitting() and finished() can therefore break without a failing test. We want coverage for stopping a forever system and for stopping a finite system before its duration is over. No new particles may appear after the stop, the live ones must finish their lives and still be drawn, and finished() must be true only once they are gone. A finite system stopped early must still leave the tree.

ParticleSystem offers stopEmitting(), which ends emission while live particles run out their lives, and finished(), which is true when emission is over and every particle is dead. Neither is called in the two lifetime tests here. AFiniteSystemRemovesItselfWhenItsLastParticleDies lets the duration end the burst and looks at particleCount() and parent(). AForeverSystemKeepsEmitting runs 600 ticks and looks at the same two things. If stopEmitting() dropped the live particles at once, or did nothing, both tests would still pass.

The need is easiest to see with shortBurst(), which emits 60 particles a second for 0.2 s, each living 0.5 s. After 6 ticks, or 0.1 s, about 6 particles exist. Left alone, the system has about 12 after 18 ticks, because the emission has run its full length and nothing has died yet. If it is stopped at tick 6, it should still have about 6 at tick 18. No present assertion tells these two outcomes apart.

I want two stopping cases, because they answer different questions. A forever system has no end of its own, so only the stop can lead to finished(). A finite system has a planned end, so the question there is whether the stop prevents the rest of the planned emission and whether the removal still happens. Testing only one of them would leave the other path to chance.

For the forever case I run 60 ticks first. At 60 births a second and a life of 0.5 s, the count settles at about 30 by then, so I require more than 20, the same floor that the existing forever test uses. I read the count just before stopEmitting() and again right after it, and both must be equal. That catches an implementation that clears the particles on the stop.

After 15 more ticks, 0.25 s have passed, so roughly half of the 30 should be dead and the others alive. I assert only that the count is above zero and below the count at the stop, because the exact number depends on how births and deaths fall within a tick. After another 30 ticks, 0.75 s have passed since the stop, while even the youngest particle dies by about 0.5 s. At that point the count must be 0 and finished() must be true.

Ownership matters in that test, since I read the system after its last particle has died. The header promises self-removal for a finite system, and a stopped forever system probably removes itself too, but I do not want the test to rest on that. Holding a Ref keeps the object valid in either case, so particleCount() and finished() can be read safely. A raw pointer, as AForeverSystemKeepsEmitting uses, would dangle if the scene released the system.

The finite case needs the opposite kind of reference. There the destruction is part of what I check, so I use a WeakRef, as the existing removal test does. I stop at tick 6, require at least one live particle, and compare the count at tick 18 for equality. Equality is safe here: tick 18 is 0.3 s, past the original end at 0.2 s but well before the first particle can die at about 0.5 s. By tick 48, or 0.8 s, the last particle has been dead for about 0.2 s, so the reference must read as none and the scene must have no children.

Counts do not prove that a stopped system still draws, so I also want one check on pixels. A single white particle without speed at (20, 20), with a life of 0.5 s, is stopped after 2 ticks. At 12 ticks the red channel there should be 255, and at 52 ticks, long after the particle's death, it should be 0. The second reading also guards against a dead particle that stays on screen.

The particle for that check is almost the one that WorldParticlesStayBehindAMovingEmitterAndRelativeOnesFollowIt builds inside its loop: an emission rate of 0, a cap of 1, no speed and a start size of 6. Repeating those settings would leave two copies to keep in step. I move them into a fixture helper, stillDot(), that takes the life as a parameter. The loop passes 10, exactly the life it sets today, and still sets inWorld itself, so its definition is unchanged and its assertions stay as they are.

The forever definition gets the same treatment. AForeverSystemKeepsEmitting takes shortBurst() and overrides duration with ParticleDefinition::kForever, and the new stopping test needs exactly that combination. I considered giving shortBurst() a duration parameter, but a short burst that lasts forever reads badly at the call site. A helper named steadyStream(), built on shortBurst(), says what it is and still follows any change to the rate, life or cap.

Two small assertions fit into the existing lifetime tests. After 30 ticks, the finite system is done emitting but has live particles, so finished() must be false there. This pins the half of the condition that an implementation looking only at emission would get wrong. After 600 ticks, the unstopped forever system must also report false, since its emission is not over. Every existing check in both tests remains.

The opening comment needs a matching update. It lists what the tests look at, and finished() now belongs in that list. It also warns that changing shortBurst shifts the moments the tests rely on, and that warning now extends to the two definitions built on it. I state times in seconds beside the tick counts in the new tests, so that whoever changes the rate or life can work out again which moments still hold.

@@ -2,8 +2,9 @@
  * Checks how particle systems live, read their definitions and place their particles. A definition
  * comes from shortBurst or from a plist file written into the pack; the system made from it joins
  * the scene, and fixed ticks, 60 to the second, move it on. The tests then look at the particle
- * count, the system's place in the tree, or pixels of a rendered frame. Timings follow from rate,
- * duration and life, so changing shortBurst shifts the moments the tests rely on.
+ * count, the system's place in the tree, whether it is finished, or pixels of a rendered frame.
+ * Timings follow from rate, duration and life, so changing shortBurst, which steadyStream and
+ * stillDot build on, shifts the moments the tests rely on.
  */
 #include <fstream>
 
@@ -27,6 +28,22 @@
         d.maxParticles = 50;
         return d;
     }
+    // The same particles without an end, for a system that emits until it is stopped.
+    ParticleDefinition steadyStream() {
+        ParticleDefinition d = shortBurst();
+        d.duration = ParticleDefinition::kForever;
+        return d;
+    }
+    // A single particle that, without speed, stays where it was born.
+    ParticleDefinition stillDot(float life) {
+        ParticleDefinition d = shortBurst();
+        d.emissionRate = 0;  // one burst
+        d.maxParticles = 1;
+        d.speed = 0;
+        d.life = life;
+        d.startSize = 6;
+        return d;
+    }
     void writeFile(const std::string& name, const std::string& text) {
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before the file is read.
@@ -42,6 +59,7 @@
     frames(30);  // 0.5 s: emission over, the last particles still alive
     ASSERT_TRUE(system);
     EXPECT_GT(system.get()->particleCount(), 0);
+    EXPECT_FALSE(system.get()->finished());
     EXPECT_EQ(system.get()->parent(), scene_);
     frames(30);  // the last particle, born at 0.2 s, dies at 0.7 s
     EXPECT_FALSE(system) << "still in the tree";
@@ -49,16 +67,61 @@
 }
 
 TEST_F(ParticleTest, AForeverSystemKeepsEmitting) {
-    ParticleDefinition d = shortBurst();
-    d.duration = ParticleDefinition::kForever;
+    ParticleDefinition d = steadyStream();
     ParticleSystem* system = ParticleSystem::create(d);
     scene_->addChild(system);
     frames(600);
     EXPECT_EQ(system->parent(), scene_);
+    EXPECT_FALSE(system->finished());
     // New particles replace dying ones: 60 a second living 0.5 s settle at about 30, between this
     // floor of 20 and the cap of 50.
     EXPECT_GT(system->particleCount(), 20);
     EXPECT_LE(system->particleCount(), d.maxParticles);
+}
+
+TEST_F(ParticleTest, AStoppedForeverSystemRunsOutAndIsThenFinished) {
+    // A counted reference, so the system can be read after its last particle, in the tree or not.
+    Ref<ParticleSystem> system = ParticleSystem::create(steadyStream());
+    scene_->addChild(system.get());
+    frames(60);  // 1 s: settled at about 30
+    const int live = system->particleCount();
+    ASSERT_GT(live, 20);
+    system->stopEmitting();
+    EXPECT_EQ(system->particleCount(), live) << "the stop itself kills no particle";
+    EXPECT_FALSE(system->finished());
+    frames(15);  // 0.25 s after the stop: the older ones are dead, the younger ones alive
+    EXPECT_GT(system->particleCount(), 0);
+    EXPECT_LT(system->particleCount(), live);
+    frames(30);  // 0.75 s after the stop: the youngest died at about 0.5 s
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->finished());
+}
+
+TEST_F(ParticleTest, AFiniteSystemStoppedEarlyEmitsNoMoreAndStillRemovesItself) {
+    WeakRef<ParticleSystem> system = ParticleSystem::create(shortBurst());
+    scene_->addChild(system.get());
+    frames(6);  // 0.1 s: half of the emission
+    const int live = system.get()->particleCount();
+    ASSERT_GT(live, 0);
+    system.get()->stopEmitting();
+    frames(12);  // 0.3 s: past the planned end at 0.2 s, before the first death at about 0.5 s
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system.get()->particleCount(), live);
+    frames(30);  // 0.8 s: the last particle, born by 0.1 s, died at about 0.6 s
+    EXPECT_FALSE(system) << "still in the tree";
+    EXPECT_TRUE(scene_->children().empty());
+}
+
+TEST_F(ParticleTest, ALiveParticleIsDrawnAfterTheStopUntilItDies) {
+    ParticleSystem* system = ParticleSystem::create(stillDot(0.5f));
+    system->setPosition(20, 20);
+    scene_->addChild(system);
+    frames(2);  // the particle is born
+    system->stopEmitting();
+    frames(10);
+    EXPECT_EQ(at(*shot(), 20, 20).r, 255);
+    frames(40);  // well past its life of 0.5 s
+    EXPECT_EQ(at(*shot(), 20, 20).r, 0);
 }
 
 TEST_F(ParticleTest, ADefinitionFileIsReadWithItsOwnKeys) {
@@ -120,14 +183,9 @@
         Director::instance().reset();
         scene_ = Scene::create();
         Director::instance().runScene(scene_);
-        ParticleDefinition d = shortBurst();
-        d.emissionRate = 0;  // one burst
-        d.maxParticles = 1;
-        // Without speed the particle stays where it was born, and a life of 10 s far outlasts the
-        // two ticks, so only the emitter's move can change where it shows.
-        d.speed = 0;
-        d.life = 10;
-        d.startSize = 6;
+        // A life of 10 s far outlasts the two ticks, so only the emitter's move can change where
+        // the particle shows.
+        ParticleDefinition d = stillDot(10);
         d.inWorld = world;
         ParticleSystem* system = ParticleSystem::create(d);
         system->setPosition(20, 20);
